A repeated target time is read in the wrong clock when it arrives in UTC or with a foreign offset: 04:30 UTC becomes 04:30 local time, so the car is planned to be ready at the wrong hour. Make the target-time schedule mean the same thing throughout the configuration. The next target time should follow the local clock and be returned in it, including just after midnight when the clocks skip the end of the previous day. The order or duplication of repeat days, or entries that are no weekday, should not make two repeating configurations differ. Debug output should state the charging mode and the schedule in local terms.

The schedule consists of two values, m_endDateTime and m_repeatDays. With repeat days set, only the time of day of m_endDateTime matters, and nextEndDateTime builds each candidate with LocalTime::at(date, m_endDateTime.time()). The date comes from LocalTime::of(reference), so it is a local date. The time, however, is whatever the stored QDateTime displays in its own time spec, and nothing in this function ensures that this is the local clock.

Take a host in Europe/Berlin, an end time of 2024-07-01T04:30Z and a repeat on Monday. The user means 06:30 in the morning. With a reference of Tuesday 2024-07-02 at noon, m_endDateTime.time() is 04:30, and LocalTime::at places it on Monday 2024-07-08 as 04:30+02:00. That is two hours before the intended time. Converting the end time to local time first gives 06:30, so the result becomes 2024-07-08T06:30+02:00.

The obvious alternative is to normalise the value in the setter. I prefer not to, because the getter would then hand out a different representation from the one that was set, and the settings file and the control interfaces probably depend on that value. The mistake is one of interpretation, so I correct it where the time of day is read and leave the stored value alone.

The conversion needs one exception. A Qt::LocalTime value already displays the local time of day, and passing it through its instant could shift it when its date lies in a clock change. So localTimeOfDay returns time() directly for that spec and uses LocalTime::of for the others. Configurations whose end time is a plain local QDateTime keep the time of day they have now.

The branch without repeat days has a milder form of the same inconsistency. It returns m_endDateTime itself, so its caller receives UTC or a Qt::LocalTime value, while the repeating branch returns a local time with a fixed offset. For the end time above and a reference on the day before, the present result is 2024-07-01 04:30 in UTC, and the new one is 2024-07-01T06:30+02:00. Both are the same instant, so the comparison with the reference and any check of isValid() come out the same. Only code that reads the date or time of the result notices, and it then gets the local one.

There is also a gap in the range of dates searched. The loop runs from today to seven days later, on the assumption that the target time of yesterday has always passed. LocalTime::at reads a time that the clocks skip with the UTC offset before the change, which moves it forward. If the skipped hour is the last one before midnight, the target time of yesterday lands early today.

America/Nuuk is a zone where this occurs. On Saturday 2025-03-29 its clocks go from 23:00 straight to midnight. A 23:30 target repeating on Saturday is therefore read as 00:30 on Sunday, offset -01:00. For a reference of Sunday 00:10, today is Sunday, so the present loop does not consider that Saturday and returns 23:30 on Saturday 2025-04-05. The target that is twenty minutes away is lost, although a reference ten minutes before the change still finds it.

Starting the loop at -1 closes this gap. When the clocks do not skip the end of the day, the candidate for yesterday lies before the reference, and the existing check candidate >= reference rejects it, so the extra date costs one LocalTime::at call at most. The candidates also stay in chronological order, since a skipped hour moves yesterday's target by far less than a day, and the first match is still the next target time. The comment above the loop has to explain this start, because the eight-day argument alone no longer matches the bounds.

The equality operator treats m_repeatDays as a list, whereas the search only asks whether it contains a weekday. Monday and Friday given as 1, 5 or as 5, 1 produce identical target times but unequal configurations. Code that compares configurations to decide whether something changed would then react to a mere reordering. I want the comparison to use the weekdays themselves, each taken once and in the order of the week.

One distinction must survive. An empty list means a single target time, while a list holding only something like 9, which a hand-edited settings file may contain, means a repetition that never falls on a date. Filtered down to weekdays, both are empty. haveSameRepeatDays therefore also compares whether the original lists are empty. The lists 1 and 1, 9 do become equal, which is right because the 9 matches no date. The D-Bus interface reports repeatDays(), and the stored list keeps its order for that.

The debug operator prints the raw end time and the raw numbers of the days, so in the Berlin example the log would show 04:30 UTC beside a plan made for 06:30. It also goes directly from the assigned car to the ECO settings without naming the charging mode, although the mode presumably decides whether the target time is used at all. Someone checking a plan against the log needs both facts.

I would put the text for the schedule into its own function, targetTimeText, since it has four cases. Without a valid end time it says none, and a single target is written as an ISO date with its local offset. A repeating one reads like 06:30:00 every Mon, Fri, and a repetition without any weekday says so explicitly. The day names come from the C locale, so the log does not vary with the language of the client. The End time label stays, and the separate Repeated on part is absorbed into the text after it. The mode can be streamed directly, as it is a registered Q_ENUM.

The tests should set a fixed time zone and cover the Berlin example with a UTC end time, the same time as a plain Qt::LocalTime value, and a single target returned with the local offset. A winter reference for an end time given in July is also worth a case, because the result must remain 06:30 local time and not move by an hour. The midnight case needs a reference on each side of the change.

For equality, a test should pin that reordered and duplicated days compare equal, that 1 and 2 differ, and that an empty list differs from one holding only 9. Before this goes in, it still has to be checked that nothing parses the debug text, since the wording of the schedule changes there. The signatures in the class stay as they are, and the helpers are static functions local to this source file, so callers need no adjustment.

@@ -1,6 +1,38 @@
 #include "chargingconfiguration.h"
 
 #include <tevra/localtime.h>
+
+#include <QStringList>
+
+// The time of day that a target time has on the local clock. A Qt::LocalTime value
+// shows it already, also on a date where the clocks change; any other value shows
+// the clock of its own offset or time zone.
+static QTime localTimeOfDay(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime.time();
+
+    return LocalTime::of(dateTime).time();
+}
+
+// The weekdays among the repeat days, each once and in the order of the week. Days
+// outside 1..7 fall on no date and are left out.
+static QList<int> repeatWeekdays(const QList<int> &repeatDays)
+{
+    QList<int> weekdays;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        if (repeatDays.contains(weekday))
+            weekdays.append(weekday);
+    }
+    return weekdays;
+}
+
+// Whether the target time repeats on the same weekdays. No repeat days at all mean a
+// single target time, which is not the same as repeat days that fall on no date.
+static bool haveSameRepeatDays(const QList<int> &left, const QList<int> &right)
+{
+    return left.isEmpty() == right.isEmpty() && repeatWeekdays(left) == repeatWeekdays(right);
+}
 
 ChargingConfiguration::ChargingConfiguration(const ThingId &evChargerId)
     : m_evChargerId(evChargerId)
@@ -161,19 +193,25 @@
     if (!m_endDateTime.isValid())
         return m_endDateTime;
 
-    if (m_repeatDays.isEmpty())
-        return m_endDateTime < reference ? QDateTime() : m_endDateTime;
+    if (m_repeatDays.isEmpty()) {
+        const QDateTime endDateTime = LocalTime::of(m_endDateTime);
+        return endDateTime < reference ? QDateTime() : endDateTime;
+    }
 
     // Every weekday comes round within eight days (today, whose time of day may have
     // passed, and the seven after it), and each of them has the time of day, also
-    // where the clocks change. Repeat days outside 1..7, as a hand-edited settings
-    // file may hold, match none of them: there is no next target time.
+    // where the clocks change. The search starts with yesterday all the same: where
+    // the clocks skip the end of a day, a target time in the skipped part is read as
+    // one after midnight, so that of yesterday may still lie ahead. Repeat days
+    // outside 1..7, as a hand-edited settings file may hold, match none of these
+    // dates: there is no next target time.
+    const QTime timeOfDay = localTimeOfDay(m_endDateTime);
     const QDate today = LocalTime::of(reference).date();
-    for (int day = 0; day <= 7; ++day) {
+    for (int day = -1; day <= 7; ++day) {
         const QDate date = today.addDays(day);
         if (!m_repeatDays.contains(date.dayOfWeek()))
             continue;
-        const QDateTime candidate = LocalTime::at(date, m_endDateTime.time());
+        const QDateTime candidate = LocalTime::at(date, timeOfDay);
         if (candidate >= reference)
             return candidate;
     }
@@ -184,7 +222,8 @@
 {
     return m_evChargerId == other.evChargerId() && m_assignedCarId == other.assignedCarId()
         && m_chargingMode == other.chargingMode() && m_endDateTime == other.endDateTime()
-        && m_repeatDays == other.repeatDays() && m_targetPercentage == other.targetPercentage()
+        && haveSameRepeatDays(m_repeatDays, other.repeatDays())
+        && m_targetPercentage == other.targetPercentage()
         && m_dischargeFloorPercentage == other.dischargeFloorPercentage()
         && m_dailySpotMarketPercentage == other.dailySpotMarketPercentage()
         && m_lockOnUnplug == other.lockOnUnplug()
@@ -200,14 +239,36 @@
     return !(*this == other);
 }
 
+// The target time as nextEndDateTime() reads it: a single one with its date and local
+// UTC offset, a repeated one as the local time of day and the weekdays.
+static QString targetTimeText(const ChargingConfiguration &configuration)
+{
+    const QDateTime endDateTime = configuration.endDateTime();
+    if (!endDateTime.isValid())
+        return QStringLiteral("none");
+
+    if (configuration.repeatDays().isEmpty())
+        return LocalTime::of(endDateTime).toString(Qt::ISODate);
+
+    const QString timeOfDay = localTimeOfDay(endDateTime).toString(Qt::ISODate);
+    const QList<int> weekdays = repeatWeekdays(configuration.repeatDays());
+    if (weekdays.isEmpty())
+        return timeOfDay + QStringLiteral(" on no weekday");
+
+    QStringList names;
+    for (int weekday : weekdays)
+        names.append(QLocale::c().dayName(weekday, QLocale::ShortFormat));
+    return timeOfDay + QStringLiteral(" every ") + names.join(QStringLiteral(", "));
+}
+
 QDebug operator<<(QDebug debug, const ChargingConfiguration &configuration)
 {
     QDebugStateSaver saver(debug);
     debug.nospace().noquote();
     debug << "ChargingConfiguration: Charger: " << configuration.evChargerId().toString() << ", ";
     debug << "Assigned car: " << configuration.assignedCarId().toString() << ", ";
-    debug << "ECO settings: End time: " << configuration.endDateTime()
-          << " Repeated on: " << configuration.repeatDays()
+    debug << "Charging mode: " << configuration.chargingMode() << ", ";
+    debug << "ECO settings: End time: " << targetTimeText(configuration)
           << " Target percentage: " << configuration.targetPercentage()
           << " Locale: " << configuration.locale().name() << ", ";
     debug << "Target percentage: " << configuration.targetPercentage() << ", ";
